The interrupted-read test for the hidapi adapter does not prove what its comment claims. The fake read returns at once, so no time has passed when the adapter retries. An adapter that restarts the full timeout after every signal would pass, although such a read could outlast the timeout its caller asked for. Interrupted waits in the tests should use up real time, and each retry should be held to what remains of the request. An interrupted read that then times out, and one that then fails, should be covered in the same way. Existing checks must stay.

The interrupted-read test scripts two `EINTR` results followed by 10 delivered bytes, and it asks for a read within 1000 ms. Its comment says that the retried wait shrinks by the time already spent. The assertions behind that comment are only that `script.readTimeouts[2]` is at most `script.readTimeouts[0]` and that it is greater than zero.

The weakness lies in `fakeRead`. It records the timeout, takes the front step from the queue and returns without waiting. An interrupted wait therefore costs practically no time, and there is nothing for the adapter to subtract. The assertion has to accept equal values, because a correct adapter can legitimately pass the same millisecond count three times in a row.

A concrete faulty adapter shows the gap. Suppose it retries with the original timeout after every signal, so that the recorded waits are 1000, 1000 and 1000. Under the present lines 1000 is at most 1000 and 1000 is greater than zero, so the test passes. Yet `HidDevice::read` promises a report within `timeoutMs`, and with steady signals such an adapter could wait far longer than that.

Changing `EXPECT_LE` to `EXPECT_LT` is tempting but wrong on its own. With a fake that returns at once, a correct adapter may well see zero elapsed milliseconds and pass 1000 again, so the stricter comparison would fail on good code. The time has to pass first, and only then can the comparison be tightened.

A fake clock would be the cleanest way to make time pass, but `HidapiCalls` only carries the hidapi functions and offers no place to substitute a clock. The adapter probably reads a monotonic clock directly. Adding such a hook would change production code only to serve a test, so I let the fake really sleep. `ReadStep` gets a fourth member, `takesMs`, which defaults to 0. The shorter initialisers keep their meaning, and steps that do not set it still return immediately.

The sleep has to happen before `errno` is set, because a sleeping call is free to alter `errno`. In `fakeRead` the assignment `errno = s.error` comes after the data loop, so sleeping directly after `pop_front` leaves the scripted value as the last one written. The standard `std::this_thread::sleep_for` blocks for at least the requested duration. The scripted time is therefore a lower bound on the time really spent, which is exactly the direction an upper limit on the next wait needs.

Each call also has to know how much time went before it. I keep a running total in `script.spentMs` and copy it into `script.spentBefore` next to the entry in `script.readTimeouts`. Both vectors get one element per call, even when the queue is empty, so they can share an index. Since both live in `Script`, the `script = Script{}` assignment in `SetUp` should clear them along with the rest.

The comparison goes into a fixture method, `expectWaitsFitTimeLeft`, because three tests need it. The first wait may not exceed the requested time. Each later wait may not exceed the request minus the time spent before it, plus a small allowance, and it must stay positive. The allowance is 10 ms, since the adapter may round to whole milliseconds or use a coarser clock than the sleep does. An interrupted wait lasts 40 ms, so a retry that ignores it still misses the limit by 30 ms.

With these values the interrupted test records 0, 40 and 80 in `spentBefore`, and the limits for a 1000 ms request become 1000, 970 and 930. The faulty sequence of 1000, 1000 and 1000 now fails at the second wait. A correct adapter passes about 960 and then about 920, or less on a slow machine, and both fit. The second interruption matters as well: an adapter that subtracts only the most recent wait would give 1000, 960 and 960, and the third value exceeds 930.

Two neighbouring outcomes deserve the same treatment. After an interruption the retry can end with 0, which must come back as `HidDevice::TimedOut`, or with -1 and `EIO`, which must come back as `HidDevice::Failed`. The second case also shows that the adapter looks at `errno` afresh after each call, because a remembered `EINTR` would send it into a third wait. Both tests expect exactly two waits and apply the time limit to the second one.

I leave out the case where interruptions consume the entire request. `TimedOut` would be the natural answer, but whether the adapter makes one last call with a zero wait or returns directly still has to be checked, and the existing assertions do not settle it. All three tests therefore ask for 1000 ms and spend at most 80 ms of it, which also leaves a loaded machine ample room before the check for a positive wait could fail.

The existing assertions in the interrupted test stay as they are, including the result of 11 and the checks on `view[10]` and `view[11]`. The cost is real time: 80 ms in that test and 40 ms in each of the two new ones, so the scripted sleeps add 160 ms altogether. I consider that acceptable for a timeout rule that is otherwise untested. The header comment also has to mention that a step can take time, since it describes how the scripted reads behave.

@@ -3,7 +3,9 @@
  * shared script global and replay scripted read outcomes, so each test checks both what the
  * adapter passes down and what it returns. SetUp resets the script and the single device info
  * before every test. A read takes its outcome from the front of script.reads and returns 0 once
- * the queue is empty. Delivered bytes are 0x40 plus their index, so a test can tell which view
+ * the queue is empty. A step can also take real time before it returns, so that a test can check
+ * the wait the adapter passes to the next call against the time that is left by then.
+ * Delivered bytes are 0x40 plus their index, so a test can tell which view
  * slot got which byte.
  */
 #include "platform/HidapiBackend.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <thread>
 #include <vector>
 
 // The hidapi adapter over stand-ins of the C calls: what a read and a write
@@ -23,12 +27,15 @@
     int result;      // what hid_read_timeout returns
     int error = 0;   // errno it leaves
     int bytes = 0;   // bytes of data it delivers
+    int takesMs = 0; // milliseconds it blocks before it returns
 };
 
 struct Script
 {
     std::deque<ReadStep> reads;
     std::vector<int> readTimeouts;   // milliseconds passed to each call
+    std::vector<int> spentBefore;    // milliseconds the earlier steps took, for each call
+    int spentMs = 0;                 // milliseconds all steps took so far
     std::vector<size_t> readLengths; // buffer sizes passed
     std::vector<std::vector<unsigned char>> writes;
     int closes = 0;
@@ -52,12 +59,19 @@
 int fakeRead(hid_device *, unsigned char *data, size_t length, int ms)
 {
     script.readTimeouts.push_back(ms);
+    script.spentBefore.push_back(script.spentMs);
     script.readLengths.push_back(length);
     // An exhausted script reads as a timeout instead of running off the queue.
     if (script.reads.empty())
         return 0;
     const ReadStep s = script.reads.front();
     script.reads.pop_front();
+    // The sleep comes before errno is set below, because it may change errno itself.
+    if (s.takesMs > 0)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(s.takesMs));
+        script.spentMs += s.takesMs;
+    }
     for (int i = 0; i < s.bytes; ++i)
         data[i] = uint8_t(0x40 + i);
     // errno is set on every step, so a value left by an earlier step never carries into the next
@@ -84,6 +98,24 @@
         info.vendor_id = 0x20ce;
         info.product_id = 0x22;
     }
+    // Checks the waits of one read of `askedMs`: the first may use all of it, each later one
+    // only what the steps before it have left over.
+    void expectWaitsFitTimeLeft(int askedMs) const
+    {
+        ASSERT_FALSE(script.readTimeouts.empty());
+        EXPECT_LE(script.readTimeouts[0], askedMs);
+        for (size_t i = 1; i < script.readTimeouts.size(); ++i)
+        {
+            const int left = askedMs - script.spentBefore[i];
+            EXPECT_LE(script.readTimeouts[i], left + kClockSlackMs) << "wait " << i;
+            EXPECT_GT(script.readTimeouts[i], 0) << "wait " << i;
+        }
+    }
+    // How long an interrupted wait lasts; well above the slack, so that a retry for the full
+    // time is noticed.
+    static constexpr int kInterruptedMs = 40;
+    // Allowance for rounding and for a coarse clock in the adapter.
+    static constexpr int kClockSlackMs = 10;
     HidapiBackend backend{kFake};
 };
 
@@ -123,16 +155,41 @@
 {
     auto dev = backend.open(QStringLiteral("/dev/hidraw3"));
     HidReport view{};
-    // Two interrupted waits come first, then 10 bytes. Ten plus the report-ID byte gives 11, and
-    // view[11] keeps its zero from the initialiser.
-    script.reads = {{-1, EINTR}, {-1, EINTR}, {10, 0, 10}};
+    // Two interrupted waits that take time come first, then 10 bytes. Ten plus the report-ID byte
+    // gives 11, and view[11] keeps its zero from the initialiser.
+    script.reads = {{-1, EINTR, 0, kInterruptedMs}, {-1, EINTR, 0, kInterruptedMs}, {10, 0, 10}};
     EXPECT_EQ(dev->read(view, 1000), 11);
     ASSERT_EQ(script.readTimeouts.size(), 3u);
     // The retried wait shrinks by the time already spent but stays positive.
     EXPECT_LE(script.readTimeouts[2], script.readTimeouts[0]);
     EXPECT_GT(script.readTimeouts[2], 0);
+    // The third wait has to account for both interruptions, not just for the last one.
+    expectWaitsFitTimeLeft(1000);
     EXPECT_EQ(view[10], 0x40 + 9);
     EXPECT_EQ(view[11], 0);
+}
+
+TEST_F(HidapiAdapter, InterruptedReadThatThenTimesOutIsATimeOut)
+{
+    auto dev = backend.open(QStringLiteral("/dev/hidraw3"));
+    ASSERT_TRUE(dev);
+    HidReport view{};
+    script.reads = {{-1, EINTR, 0, kInterruptedMs}, {0}};
+    EXPECT_EQ(dev->read(view, 1000), HidDevice::TimedOut);
+    ASSERT_EQ(script.readTimeouts.size(), 2u);
+    expectWaitsFitTimeLeft(1000);
+}
+
+TEST_F(HidapiAdapter, InterruptedReadThatThenFailsIsAFailure)
+{
+    auto dev = backend.open(QStringLiteral("/dev/hidraw3"));
+    ASSERT_TRUE(dev);
+    HidReport view{};
+    // EIO on the retry ends the read; the earlier EINTR must not cause a third wait.
+    script.reads = {{-1, EINTR, 0, kInterruptedMs}, {-1, EIO}};
+    EXPECT_EQ(dev->read(view, 1000), HidDevice::Failed);
+    ASSERT_EQ(script.readTimeouts.size(), 2u);
+    expectWaitsFitTimeLeft(1000);
 }
 
 TEST_F(HidapiAdapter, WritesAllSixtyFiveBytesAndListsThePath)
